The header of these relay tests promises stolen nonces, yet no case sends one. On the host client's own 5-tuple, the only badly authenticated request is a Refresh with broken integrity, although a forged Refresh, CreatePermission or ChannelBind there would do the most harm. The one-by-one test also checks that the host still relays only after the whole list, so a case that kills the allocation cannot be identified. Cover forged requests on that 5-tuple and a stranger using the host client's nonce, the latter in the flood too, and show after every case that the host still relays.

I start from what the one-by-one test claims. Its header lists made-up and stolen nonces among the hostile messages, but CaseContext carries a single nonce, described as valid for the sender's address. A stranger gets that nonce from its own challenge, and the host client uses its own. No case can therefore express a nonce taken from somebody else, and the header promises something that the table does not do.

The second gap is on the host client's 5-tuple. That is where an allocation exists, so a forged request that slips through there has an effect: a Refresh to 0 ends the relay, a CreatePermission extends it, and a ChannelBind gives a channel number a meaning. Today the only badly authenticated message sent from there is the Refresh with a broken MESSAGE-INTEGRITY, which wants 401. An unknown user, a wrong password, another realm, a made-up nonce and missing credentials are not tried on that 5-tuple.

The third weakness is the moment of the check. The loop compares got->code with c.want and moves on, and the host's allocation is tried with fifty echoes only after the loop. Suppose one case in the middle gets its expected 401 but still ends the allocation. The loop reports nothing for it, and the final check says that echo.echoed is 0 instead of 50, without naming the case. The later host-client cases may then fail with codes that mislead.

For the forged requests I build a product rather than write rows by hand. wrongSignatures() already pairs each way to sign wrongly with its answer, so I add a small table of the three requests that act on an allocation. Each of them is sent without credentials, with every wrong signature and with a broken MESSAGE-INTEGRITY. This gives six forgeries for each of three requests, and a new wrong signature added later reaches all three by itself.

The handwritten Refresh row with broken integrity becomes one of those eighteen cases, with the same body, the same sender and the same wanted 401. I take the row out so that the message is not sent twice under two names. No check is lost by this, because the case only moves later in the list.

The expected answers follow from what the server already does. Missing credentials want 401, and the wrong signatures want what the table gives for them: 401 for the user, the password and the realm, and 438 for the made-up nonce. I assume that the server authenticates every method in the same way. That is probably so, because the broken Refresh on this 5-tuple already has to get 401 although the allocation is there.

Take a Refresh to 0 with a made-up nonce from the host client. Under the present lines it is never sent, so a server that granted it would pass. Under the new lines the case wants 438. An answer of 0 fails the comparison, and the echo right after it fails as well, because the allocation is gone.

A refused ChannelBind should also leave nothing behind. The forgeries ask for channel 0x4003 towards the selected peer, and one more case then sends 100 bytes of ChannelData on that channel and wants silence. Silence alone proves little, since relayed ChannelData draws no answer either. If a forged binding had taken effect, the bytes would reach the peer's client, and the echo that follows would count a foreign datagram.

The stolen nonce needs more care with the expected code. A stranger with the right credentials and a nonce of its own gets 508 for an Allocate and 437 for the other requests. If nonces are tied to the address they were issued to, as the comment on CaseContext suggests, the stolen one probably draws 438. I do not want the test to rest on that guess, so these cases accept any error code through kAnyRefusal. For an Allocate, 438 and 508 both pass, while 0 for a success and kSilent both fail.

I considered turning want into a set of codes. That would make every row longer for the sake of four cases, and the property that matters in those four is that nothing is granted. One extra constant and the helper meets() keep all other rows exact. The failure message prints both numbers, because EXPECT_TRUE alone would not show them.

After each case one echo goes through both relays. I use ASSERT_EQ for the echoed count, because a dead allocation would make each later echo wait through its repeated sends, and the first broken case is the one worth reading. SCOPED_TRACE already names it. The tag is the same for every case, so a late duplicate of an earlier echo still looks like a test message. The fifty echoes at the end stay as they are.

The host client now meets many challenges in a row, and each 401 or 438 may carry a newer nonce. A real client adopts it, so the loop passes it to SetNonce. If the server retires an older nonce when it issues another, a case that wants 401 would otherwise get 438 for the wrong reason. The stolen nonce is read at the start of each case, so it is always the one that the host client currently holds.

The flood gets the stolen nonce too, because there it meets the server while the host relays. HostileClient already records a fault when anything but a Binding request is granted, so the new kinds need no check of their own. They go out every third round, which adds little traffic, and since the flood rotates over five sockets, every sender takes its turn with them. The forgeries on the host client's 5-tuple stay out of the flood, because its senders are other sockets.

The recorded summary has to match what is sent, so its text names the forged requests, the borrowed nonce and the echo after each message. The things to pin down are exact codes for the eighteen forgeries, any refusal for the four uses of the stolen nonce, and one message echoed with no foreign datagram after every case. I have not run this. The point still to check is the assumption that all methods share one authentication step.

@@ -1,11 +1,12 @@
 // Hostile clients of a connected session's loopback TURN relay, on the
 // engine's own host: requests without or with wrong credentials, broken
 // integrity, made-up and stolen nonces, oversized and truncated messages, a
-// second allocation, permissions and channels for other peers, ChannelData
-// on channels nobody bound; one by one with the answer each must get, and
-// as a flood from several sockets while the host's own client relays to the
-// peer. Whatever they send is refused or dropped, and the host's traffic
-// keeps flowing.
+// second allocation, permissions and channels for other peers, forged
+// requests on the host client's own 5-tuple, ChannelData on channels nobody
+// bound; one by one with the answer each must get and an echo through the
+// host's allocation after each, and as a flood from several sockets while
+// the host's own client relays to the peer. Whatever they send is refused or
+// dropped, and the host's traffic keeps flowing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,11 @@
 // Answers as a test reads them: an error code, 0 for a success, or kSilent
 // for a message the server drops without a word.
 constexpr int kSilent = -1;
+// As a wanted answer only: an error code, whichever it is.
+constexpr int kAnyRefusal = -2;
+
+// Whether the answer read is the one wanted.
+bool meets(int code, int want) { return want == kAnyRefusal ? code > 0 : code == want; }
 
 // A connected pair whose hosts hold their relay allocations, as the session
 // lab's hosts do after "connected".
@@ -231,18 +237,21 @@
 // What a case's message is made from.
 struct CaseContext {
   std::string username, password, realm;
-  std::string nonce;  // valid for the sender's address
-  UDPAddr peer;       // the selected peer
-  UDPAddr otherPort;  // the peer's IP, another port, where a watcher listens
+  std::string nonce;      // valid for the sender's address
+  std::string hostNonce;  // the one the host's own client holds
+  UDPAddr peer;           // the selected peer
+  UDPAddr otherPort;      // the peer's IP, another port, where a watcher listens
 
   Signature sig() const { return {username, realm, nonce, password}; }
+  // The same with the host client's nonce, whoever sends it.
+  Signature stolen() const { return {username, realm, hostNonce, password}; }
 };
 
 struct Refusal {
   std::string name;
   Sender from;
   std::function<std::vector<Bytes>(const CaseContext&)> make;
-  int want;  // the answer's code, 0 for a success, kSilent
+  int want;  // the answer's code, 0 for a success, kSilent or kAnyRefusal
 };
 
 // The last byte of the message's MESSAGE-INTEGRITY value, flipped.
@@ -267,6 +276,70 @@
       {"with a made-up nonce", [](Signature& s) { s.nonce = std::string(s.nonce.size(), '7'); }, 438},
   };
   return all;
+}
+
+// The channel that the forged ChannelBinds ask for.
+constexpr uint16_t kForgedChannel = 0x4003;
+
+// The requests that act on an allocation which is already there. Granted to
+// a forger, they would end it, or open it further towards the selected peer.
+struct AllocationRequest {
+  const char* name;
+  stun::Method method;
+  std::function<Body(UDPAddr peer)> body;
+};
+const std::vector<AllocationRequest>& allocationRequests() {
+  static const std::vector<AllocationRequest> all = {
+      {"Refresh to 0", stun::Method::kRefresh, [](UDPAddr) { return Body(lifetimeZero); }},
+      {"CreatePermission", stun::Method::kCreatePermission, [](UDPAddr peer) { return peerAddress(peer); }},
+      {"ChannelBind", stun::Method::kChannelBind, [](UDPAddr peer) { return channelTo(kForgedChannel, peer); }},
+  };
+  return all;
+}
+
+// Each of the allocationRequests() on the host client's 5-tuple, where the
+// allocation is, in every way a request can fail to authenticate.
+std::vector<Refusal> forgedRefusals() {
+  using C = const CaseContext&;
+  using B = std::vector<Bytes>;
+  std::vector<Refusal> out;
+  for (const AllocationRequest& q : allocationRequests()) {
+    const std::string name = std::string("on the host client's 5-tuple, ") + q.name + " ";
+    out.push_back({name + "without credentials", Sender::hostClient,
+                   [q](C c) { return B{request(q.method, q.body(c.peer), std::nullopt)}; }, 401});
+    for (const WrongSignature& w : wrongSignatures()) {
+      out.push_back({name + w.name, Sender::hostClient,
+                     [q, change = w.change](C c) {
+                       Signature s = c.sig();
+                       change(s);
+                       return B{request(q.method, q.body(c.peer), s)};
+                     },
+                     w.want});
+    }
+    out.push_back({name + "with a broken MESSAGE-INTEGRITY", Sender::hostClient,
+                   [q](C c) { return B{withBrokenIntegrity(request(q.method, q.body(c.peer), c.sig()))}; }, 401});
+  }
+  // A refused ChannelBind binds nothing: if this were relayed, the echo
+  // after it would count a foreign datagram at the peer's client.
+  out.push_back({"ChannelData on the channel of the forged ChannelBinds", Sender::hostClient,
+                 [](C) { return B{channelData(kForgedChannel, 100)}; }, kSilent});
+  return out;
+}
+
+// A stranger with the host's credentials and the nonce of the host's own
+// client. The server may refuse the nonce itself, or refuse the request as
+// it does with a nonce of the stranger's own; it must not grant it.
+std::vector<Refusal> stolenNonceRefusals() {
+  using C = const CaseContext&;
+  using B = std::vector<Bytes>;
+  std::vector<Refusal> out;
+  out.push_back({"Allocate with the host client's nonce", Sender::loopback,
+                 [](C c) { return B{request(stun::Method::kAllocate, requestUDP, c.stolen())}; }, kAnyRefusal});
+  for (const AllocationRequest& q : allocationRequests()) {
+    out.push_back({std::string(q.name) + " with the host client's nonce", Sender::loopback,
+                   [q](C c) { return B{request(q.method, q.body(c.peer), c.stolen())}; }, kAnyRefusal});
+  }
+  return out;
 }
 
 std::vector<Refusal> refusals() {
@@ -347,8 +420,6 @@
          return B{request(stun::Method::kChannelBind, channelTo(0x4001, {otherIP, 5000}), c.sig())};
        },
        403},
-      {"a Refresh with a broken MESSAGE-INTEGRITY", Sender::hostClient,
-       [](C c) { return B{withBrokenIntegrity(request(stun::Method::kRefresh, lifetimeZero, c.sig()))}; }, 401},
       // Permissions go by IP, so this binds; the relay socket still sends
       // nothing to a port that was not selected.
       {"a channel to another port of the peer's IP", Sender::hostClient,
@@ -360,7 +431,9 @@
       {"a Send indication to another port of the peer's IP", Sender::hostClient,
        [](C c) { return B{sendIndication(c.otherPort, 100)}; }, kSilent},
   };
-  wrong.insert(wrong.end(), rest.begin(), rest.end());
+  for (const auto& more : {rest, forgedRefusals(), stolenNonceRefusals()}) {
+    wrong.insert(wrong.end(), more.begin(), more.end());
+  }
   return wrong;
 }
 
@@ -381,8 +454,9 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<platform::UDPSocket> own;
     platform::PacketConn* conn = &r.hostA.client->Conn();
-    CaseContext ctx{r.username,   r.password,        r.hostA.client->Realm(), r.hostA.client->Nonce(),
-                    r.hostA.peer, (*watcher)->addr()};
+    const std::string hostNonce = r.hostA.client->Nonce();
+    CaseContext ctx{r.username, r.password,   r.hostA.client->Realm(), hostNonce,
+                    hostNonce,  r.hostA.peer, (*watcher)->addr()};
     if (c.from != Sender::hostClient) {
       // A stranger of its own, with a nonce of its own from a challenge.
       own = bindIn(r.pair.net->A(), c.from == Sender::loopback ? "127.0.0.1" : lab::TwoHostLab::kAddressA);
@@ -396,8 +470,15 @@
     }
     auto got = firstAnswer(*conn, r.server, c.make(ctx));
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->code, c.want);
-    if (got->code == c.want) ++asExpected;
+    EXPECT_TRUE(meets(got->code, c.want)) << "answered " << got->code << ", wanted " << c.want;
+    if (meets(got->code, c.want)) ++asExpected;
+    // The host's client goes on with the nonce of the last challenge it got.
+    if (c.from == Sender::hostClient && !got->nonce.empty()) r.hostA.client->SetNonce(got->nonce);
+    // The allocation outlived this very message, and nothing of it was
+    // relayed.
+    const lab::EchoTally alive = lab::echoLoad(r.hostA, r.hostB, "between the refusals", 1);
+    ASSERT_EQ(alive.echoed, 1) << "the host's allocation no longer relays";
+    EXPECT_EQ(alive.foreign, 0) << "a hostile message reached a relay client";
   }
 
   // The host's allocation relays as before, and nothing else reached
@@ -415,10 +496,12 @@
                        "made-up nonce, a second allocation, a TCP relay, requests without an allocation, cut "
                        "and oversized messages, junk, empty datagrams, ChannelData and Send indications "
                        "without an allocation, and on the host's own 5-tuple a second Allocate, permissions "
-                       "and channels for other peers and ports, ChannelData on unbound channels",
+                       "and channels for other peers and ports, ChannelData on unbound channels, and "
+                       "Refresh, CreatePermission and ChannelBind without credentials, wrongly signed and "
+                       "with broken integrity; from a stranger, requests with the host client's nonce",
                    std::to_string(asExpected) + "/" + std::to_string(cases.size()) +
                        " got their expected refusal (401, 403, 437, 438, 442, 508) or were dropped without "
-                       "an answer; the host client's allocation then echoed " +
+                       "an answer; the host client's allocation echoed a message after each of them, and then " +
                        std::to_string(echo.echoed) + "/" + std::to_string(messages) + " with " +
                        std::to_string(echo.foreign) + " foreign datagrams; " + std::to_string(leaked.load()) +
                        " datagrams reached an unselected port of the peer");
@@ -483,9 +566,11 @@
 };
 
 // The flood of hostile messages; those with the host's credentials carry
-// the nonce the sender last learnt, and until it has one they ask for it.
+// the nonce the sender last learnt, and until it has one they ask for it;
+// some carry hostNonce, the one of the host's own client, instead.
 std::vector<lab::FloodKind> hostileFloodKinds(const std::vector<HostileClient*>& from, const std::string& username,
-                                              const std::string& password, const std::string& realm, UDPAddr peer) {
+                                              const std::string& password, const std::string& realm,
+                                              const std::string& hostNonce, UDPAddr peer) {
   using R = const lab::FloodRound&;
   using B = std::vector<Bytes>;
   auto signedBy = [=](R r) -> std::optional<Signature> {
@@ -507,6 +592,14 @@
                        change(s);
                        return B{request(stun::Method::kAllocate, requestUDP, s)};
                      }});
+  }
+  // Every third round, so that each of the five senders takes its turn.
+  const Signature stolen{username, realm, hostNonce, password};
+  kinds.push_back({"Allocate with the host client's nonce", 3,
+                   [stolen](R) { return B{request(stun::Method::kAllocate, requestUDP, stolen)}; }});
+  for (const AllocationRequest& q : allocationRequests()) {
+    kinds.push_back({std::string(q.name) + " with the host client's nonce", 3,
+                     [q, peer, stolen](R) { return B{request(q.method, q.body(peer), stolen)}; }});
   }
   std::vector<lab::FloodKind> rest = {
       {"Allocate without credentials", 1,
@@ -568,7 +661,9 @@
 
   EngineHost& a = *r.pair.a;
   const lab::Holdings before = lab::holdingsOf(a.process());
-  lab::Flood f(senders, hostileFloodKinds(from, r.username, r.password, r.hostA.client->Realm(), r.hostA.peer),
+  lab::Flood f(senders,
+               hostileFloodKinds(from, r.username, r.password, r.hostA.client->Realm(), r.hostA.client->Nonce(),
+                                 r.hostA.peer),
                8'000 / lab::kLoadScale, std::chrono::microseconds(500 * lab::kLoadScale));
   // The host's client echoes through both relays for as long as the flood
   // lasts, and at most 10 s (a sanitizer build floods slowly).
